The picture lettering cannot write German words properly. Text is handled byte by byte, so an Ä, Ö, Ü or ß in a UTF-8 string draws nothing and takes the room of two letters. "TÜR" comes out as a T, a wide hole and an R, and its measured width is too large, so centred text shifts as well.

Please make the capital umlauts and the sharp s, in both its small and capital form, draw as proper letters within the normal letter height. Any valid UTF-8 character should take one letter's room. Plain ASCII text must look and measure as before.

The glyph table is keyed by `char`, and `TextPath` walks the string with `for (char ch : text)`, looking up one byte at a time. That is fine for ASCII, where a byte is a character. In UTF-8, Ü is the two bytes 0xC3 0x9C, and neither of them can match an entry, because the keys are plain ASCII characters. The comment beneath the lookup says what happens then: a missing character draws nothing but still advances the cursor. So one Ü becomes two blanks.

`TextWidth` makes the matching mistake, since it multiplies `text.size()` by `kAdvance`, and `size()` counts bytes. The two functions therefore agree with each other, but both are wrong. This matters to callers because the picture kit centres its lettering by subtracting half of `TextWidth` from the centre. A corrected drawing with an uncorrected width would still sit off centre, so both functions have to change together.

Take "TÜR" at height 40. Today the string has four bytes, so `TextWidth` gives (4 * 5.6 - 1.6) * 40 / 6, about 138.7, and the R starts 16.8 grid units from the left. Counted in characters it has three letters, so the width becomes (3 * 5.6 - 1.6) * 40 / 6, about 101.3. That is the same figure the existing comment gives for "AUS". The R then starts at 11.2 grid units, directly after a visible Ü.

The smallest repair would be to replace umlauts with AE, OE and UE before drawing, but that changes the spelling and makes the word longer. Another way is to key the table by short strings, one per UTF-8 sequence. That still needs something to split the text into sequences, so it saves little. I prefer to key the table by `char32_t` and decode the text into code points. The existing entries stay as they are, because their character literals convert to the same code points.

The decoding belongs in one helper, `NextChar`, which reads the character at a byte position and moves the position past it. `TextPath` uses it directly for its lookup, and a small `CharCount` uses it to count for `TextWidth`. With a single reader, measuring and drawing cannot disagree about where a character ends. Counting by skipping continuation bytes would be shorter, but it would treat damaged text differently from the drawing loop.

Damaged text needs a defined result, because a `std::string` can hold any bytes. If a lead byte is not followed by enough continuation bytes, `NextChar` consumes only that one byte and returns `kUnknown`, which has no glyph. The byte 0xC4 followed by B therefore gives one blank and then a normal B, which is what the byte-wise loop gives today. I return `kUnknown` rather than the byte value on purpose: 0xC4 is also the code point of Ä, so passing the raw value on would make a broken sequence appear as a letter. The position moves by at least one byte on each call, so the loops always end.

The length check comes before any continuation byte is read. With the position already past the lead byte, `text.size() - pos` is the number of bytes left and cannot underflow. A string that ends in a lone 0xC3 thus yields one blank and no read beyond the text.

For the letter shapes, the obvious choice is to place the dots above row 0 and keep the A, O and U at full size. That would break the header's promise that letters are `height` high with the top left at the given point, and the dots could run into whatever a picture draws above the text. Instead the dots occupy rows 0 to 0.3 and the letter body starts at row 1.5, so everything stays on the 4 by 6 grid. The dots are 0.3 units long, like the dot of the full stop. The price is a slightly squat letter, which is common in capital lettering.

The sharp s appears in two code points, U+00DF for the small form and U+1E9E for the capital. Everything else in this lettering is a capital, a digit or a mark, so I give both the same capital shape. The capital form is a three-byte sequence, so it also exercises the longer path of the decoder. An umlaut written as a plain letter followed by a combining mark is a different case: it stays two characters, the second of them blank. I leave that alone, because text typed in an editor is probably in the composed form.

ASCII callers see no difference. "GEHEIM", which the icons draw at height 8, is six bytes and six characters, and each byte below 0x80 is returned as it is. The visible difference is confined to text with multi-byte characters, including those without a glyph: an é used to leave two blanks and now leaves one. If any picture already pads or shifts its text to make up for the extra hole, that adjustment should be checked.

A test should pin that `TextWidth` gives equal results for "TÜR" and "AUS" at the same height, and that a three-letter word containing U+1E9E measures the same too. It should check that the path for Ä, Ö, Ü and both forms of ß is not empty and that its extents stay between the top and the bottom of the letter. A truncated sequence such as a lone 0xC3 should measure as one letter and draw nothing. One plain ASCII word with its known width completes the set.

@@ -1,6 +1,7 @@
 // The stroke font.
 #include "stroke_font.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Strokes separated by '|', points "x,y" separated by blanks, on a grid 4 wide and 6 high.
-const std::map<char, const char*>& Glyphs() {
+// The key is the Unicode code point of the character.
+const std::map<char32_t, const char*>& Glyphs() {
     // The points within one stroke join into a single polyline, and separate strokes are not
     // joined.
-    static const std::map<char, const char*> glyphs = {
+    static const std::map<char32_t, const char*> glyphs = {
         {'A', "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6"},
         {'B', "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3"},
         {'C', "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5"},
@@ -52,6 +54,14 @@
         {'.', "2,5.7 2,6"},
         {'-', "1,3 3,3"},
         {'$', "4,1 3,0.5 1,0.5 0,1.5 1,2.8 3,3.2 4,4.5 3,5.5 1,5.5 0,5|2,0 2,6"},
+        // The umlauts A, O and U. The letter starts at row 1.5 to leave room for the dots, so that
+        // the whole glyph stays within the grid.
+        {U'\u00C4', "0,6 0,3.1 2,1.5 4,3.1 4,6|0,4.4 4,4.4|1,0 1,0.3|3,0 3,0.3"},
+        {U'\u00D6', "1,1.5 3,1.5 4,2.5 4,5 3,6 1,6 0,5 0,2.5 1,1.5|1,0 1,0.3|3,0 3,0.3"},
+        {U'\u00DC', "0,1.5 0,5 1,6 3,6 4,5 4,1.5|1,0 1,0.3|3,0 3,0.3"},
+        // The sharp s, small and capital. Both get the capital shape.
+        {U'\u00DF', "0,6 0,1 1,0 4,0 2,2.4 3,2.4 4,3.4 4,5 3,6 1.6,6"},
+        {U'\u1E9E', "0,6 0,1 1,0 4,0 2,2.4 3,2.4 4,3.4 4,5 3,6 1.6,6"},
     };
     return glyphs;
 }
@@ -59,20 +69,69 @@
 // This is 4 units of glyph width plus a gap of 1.6.
 constexpr double kAdvance = 5.6; // grid units per letter, space included
 
+// Stands for a byte that is not part of a complete UTF-8 sequence. It has no glyph.
+constexpr char32_t kUnknown = U'\uFFFD';
+
+// Reads the UTF-8 character that starts at byte `pos` and moves `pos` past it. `pos` must be
+// inside the text. A broken sequence moves `pos` by one byte only, so the text after it is still
+// read.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The number of bytes that follow the lead byte, and the bits that the lead byte itself holds.
+    std::size_t more = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return kUnknown;
+    }
+
+    if (text.size() - pos < more)
+        return kUnknown;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kUnknown;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The number of characters that TextPath steps through, which is not the number of bytes.
+std::size_t CharCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        NextChar(text, pos);
+    return count;
+}
+
 } // namespace
 
 double TextWidth(const std::string& text, double height) {
     // The last letter's gap is left out: "AUS" at height 40 is (3 * 5.6 - 1.6) * 40 / 6 = 101.3
     // wide.
-    return text.empty() ? 0 : (static_cast<double>(text.size()) * kAdvance - 1.6) * height / 6;
+    // An umlaut is two bytes long but takes the room of one letter.
+    return text.empty() ? 0 : (static_cast<double>(CharCount(text)) * kAdvance - 1.6) * height / 6;
 }
 
 // This only adds to the current path; the caller strokes or fills it.
 double TextPath(cairo_t* cr, const std::string& text, double x, double y, double height, double slant) {
     const double unit = height / 6;
     double cursor = x;
-    for (char ch : text) {
-        auto it = Glyphs().find(ch);
+    // NextChar moves pos on to the next character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto it = Glyphs().find(NextChar(text, pos));
         // A character missing from the map, such as a blank, draws nothing but still advances the
         // cursor.
         if (it != Glyphs().end()) {
